The only check on what show prints uses a single plain item, so output that stops at a NUL, expands a percent sign, gets cut when it is long, or goes wrong on a second call would pass unnoticed. The texts that itemBlock is already tested with should also be checked as they arrive on standard output. The block texts should additionally cover an empty link beside a filled title, a line feed in the link, and a very long title. Several items shown in a row should come out complete, in order, each dated in its own zone.

The present tests treat the two halves of the report printer very differently. The ItemBlock test runs a table of awkward titles and links through itemBlock and compares whole blocks. The ItemShow test builds one item with the title "T" and the link "https://example.org/a", captures descriptor 1, calls show once and compares the result. That item is well chosen for the zone, because 23:30 UTC at +01:00 reads as March 5, but its texts contain nothing that could go wrong on the way out.

That matters because the step from a string to a descriptor is where such bytes tend to get lost. A writer that passes the block as a C string stops at a NUL, and one that passes it as a format string interprets percent signs. The table already has a row for each of these hazards, yet both rows only reach itemBlock. The header promises that show writes the item block to standard output in one write, so the same expected texts should hold for both functions.

The row with the NUL makes the gap concrete. Its title is a, carriage return, line feed, b, NUL, c and the byte 0xff, and its link is the single byte 0xc3, so the whole block is 25 bytes long. If show stopped at the NUL, only the first 18 bytes would arrive, ending in b. Today the ItemShow test would still pass, since "T" has no NUL. Once this row also goes through show, the comparison with the 25-byte text fails in that situation.

I could write a second table for ItemShow, but then two sets of expected texts would have to be kept in step, and a row added to one would easily be forgotten in the other. I could also compare the output of show with the result of itemBlock. That is short, but it only proves that the two agree, and a mistake common to both would slip through that check. Holding both against the same literal blocks avoids both problems.

So the table moves out of the test body into blockCases, which returns a vector of BlockCase. The rows keep their present form of description, title, link and block, so the existing expectations stay as they are. The table is returned by value from a function and not kept as a namespace-scope object, because the strings are then built only when a test runs, and there is no question of initialisation order. Building it twice costs little in a test.

Turning a row into an item is the other shared step, and itemOf takes it over. It keeps the publication time of 09:30 UTC on March 5, 2023, which is the date every expected block in the table begins with. The remark that the members of item stand in the order link, time, title belongs next to the aggregate initialisation, so it moves there too. Swapping title and link would compile without complaint, which makes that remark worth keeping.

On the output side, a small helper named shown opens the Capture, calls show on each item it is given and returns the captured text. It takes a vector, so the same helper serves a single item and a sequence. Capture puts the descriptor back inside text, before the string is returned, so a failing EXPECT_EQ reports to the real standard output and not into the temporary file. The existing ItemShow test uses the helper as well and keeps its item and its expected text unchanged.

Each row gets a Capture of its own, because shown creates one per call. I prefer that to one capture around the entire loop: a mismatch is then tied to the description in SCOPED_TRACE, and one damaged block does not shift the comparison of the next. The Capture destructor closes its temporary file, so the loop does not pile up open files.

Three rows extend the table. An empty title is covered now, alone and together with an empty link, but a filled title with an empty link is not. For "Hello" and an empty link the block is the date line, "Hello", an empty line for the link and the closing empty line, 22 bytes altogether. Code that dropped the line of an empty link only when there is a title would pass the present rows and fail this one. A line feed in the link is the counterpart of the existing row with a line feed in the title, and it is copied in the same way.

The third row has a title of 100000 characters, which makes a block of 100018 bytes. The present texts are all short enough to fit into any ordinary buffer, so a block truncated at a buffer boundary would go unnoticed. Capture reads the file back in pieces until pread returns nothing more, so the test side does not limit the length. If this row ever fails, the message will be long, but the trace still names the row, and I accept that.

What remains is the behaviour across calls, which a single show cannot reveal. A new test shows three items within one capture: one at +01:00, one in UTC, and then the first again. Both instants are 23:30 UTC on March 4, so the blocks must read March 5, March 4 and March 5. The expected text is the three blocks joined, 65 bytes, which settles their order, the separation by the closing empty line and the date of each item. Showing the first item a second time also confirms that show leaves it usable.

I expect all of this to hold with the program as it stands. The block rows follow from the documented layout of date line, title, link and an empty line, and show is documented to write that block. I have not checked how show performs its write, but the existing test already reads the captured file without flushing anything itself, so the bytes must probably have reached the descriptor by the time show returns.

The opening comment should say that the same items go through both itemBlock and show, because that is now the reason the table stands apart from any one test. The remark on the table about line feeds has to mention the link as well as the title. The only new header is vector, needed for the table and for the argument of shown. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * bytes that show writes to standard output. Instants are built by at from a UTC wall time and a
  * zone, so that the same moment can be shown in several zones and fall on different dates.
  * Expected texts are compared whole, which also fixes the line ends and the empty line closing a
- * block.
+ * block. The rows of blockCases go through itemBlock and through show alike, so the bytes written
+ * are held against the same expected texts as the bytes built.
  */
 #include "pelmor/report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feedreader/dates/instant.hpp"
 #include "tests/pelmor/capture.hpp"
@@ -33,6 +35,15 @@
     // 4 with fixedZone(3600) is still 23:30 UTC, but reads 00:30 on March 5.
     const int64_t seconds = feedreader::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
     return Instant{seconds, 0, std::move(zone)};
+}
+
+// What reaches standard output when show is called on the items one after the other.
+std::string shown(const std::vector<pelmor::item>& items) {
+    pelmor::testing::Capture out(1);
+    for (const auto& it : items) {
+        it.show();
+    }
+    return out.text();
 }
 
 TEST(DateLine, DateOfTheInstantInItsOwnZone) {
@@ -78,32 +89,47 @@
     }
 }
 
-TEST(ItemBlock, TitleAndLinkCopiedByteForByte) {
+// A title and a link, and the whole block expected for the item that itemOf makes of them.
+struct BlockCase {
+    const char* what;
+    std::string title;
+    std::string link;
+    std::string block;
+};
+
+// The item of a row, published on March 5, 2023, the date that the expected blocks start with.
+pelmor::item itemOf(const BlockCase& c) {
     const auto published = std::make_shared<const Instant>(at(2023, 3, 5, 9, 30, feedreader::utcZone()));
-    struct Case {
-        const char* what;
-        std::string title;
-        std::string link;
-        std::string block;
-    };
-    // An empty title or link still takes its line, while a line feed inside a title is copied and
+    // The members stand in the order link, time, title, which is not the order they are
+    // printed in.
+    return pelmor::item{c.link, published, c.title};
+}
+
+std::vector<BlockCase> blockCases() {
+    // Longer than the buffers output usually passes through, so a block cut at one is noticed.
+    const std::string longTitle(100000, 'x');
+    // An empty title or link still takes its line, while a line feed inside either is copied and
     // adds one. The row with a NUL needs the s suffix, since a string built from a plain literal
     // would stop at the NUL.
-    const Case cases[] = {
+    return {
         {"plain", "Hello", "https://example.org/a", "March 5, 2023\nHello\nhttps://example.org/a\n\n"},
         {"empty title", "", "https://example.org/a", "March 5, 2023\n\nhttps://example.org/a\n\n"},
+        {"empty link", "Hello", "", "March 5, 2023\nHello\n\n\n"},
         {"empty title and link", "", "", "March 5, 2023\n\n\n\n"},
         {"line feed in the title", "one\ntwo", "l", "March 5, 2023\none\ntwo\nl\n\n"},
         {"format characters", "100% %s %d \\n <b>&amp;</b>", "http://x/%20?a=%s",
          "March 5, 2023\n100% %s %d \\n <b>&amp;</b>\nhttp://x/%20?a=%s\n\n"},
         {"carriage return, NUL and invalid UTF-8 kept", "a\r\nb\0c\xff"s, "\xc3",
          "March 5, 2023\na\r\nb\0c\xff\n\xc3\n\n"s},
+        {"line feed in the link", "t", "l\nm", "March 5, 2023\nt\nl\nm\n\n"},
+        {"long title", longTitle, "l", "March 5, 2023\n" + longTitle + "\nl\n\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ItemBlock, TitleAndLinkCopiedByteForByte) {
+    for (const auto& c : blockCases()) {
         SCOPED_TRACE(c.what);
-        // The members stand in the order link, time, title, which is not the order they are
-        // printed in.
-        EXPECT_EQ(pelmor::itemBlock(pelmor::item{c.link, published, c.title}), c.block);
+        EXPECT_EQ(pelmor::itemBlock(itemOf(c)), c.block);
     }
 }
 
@@ -112,9 +138,24 @@
     // keeps to the item's own zone.
     const pelmor::item it{"https://example.org/a",
                           std::make_shared<const Instant>(at(2023, 3, 4, 23, 30, fixedZone(3600))), "T"};
-    pelmor::testing::Capture out(1);
-    it.show();
-    EXPECT_EQ(out.text(), "March 5, 2023\nT\nhttps://example.org/a\n\n");
+    EXPECT_EQ(shown({it}), "March 5, 2023\nT\nhttps://example.org/a\n\n");
+}
+
+TEST(ItemShow, WritesEveryByteOfTheBlock) {
+    for (const auto& c : blockCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown({itemOf(c)}), c.block);
+    }
+}
+
+TEST(ItemShow, BlocksFollowInCallOrder) {
+    // One moment in two zones, March 5 at +01:00 and still March 4 in UTC, so each block must take
+    // its date from its own item. The first item comes again, since show must leave it usable.
+    const pelmor::item east{"a", std::make_shared<const Instant>(at(2023, 3, 4, 23, 30, fixedZone(3600))), "East"};
+    const pelmor::item utc{"b", std::make_shared<const Instant>(at(2023, 3, 4, 23, 30, feedreader::utcZone())), "UTC"};
+    const std::string eastBlock = "March 5, 2023\nEast\na\n\n";
+    const std::string utcBlock = "March 4, 2023\nUTC\nb\n\n";
+    EXPECT_EQ(shown({east, utc, east}), eastBlock + utcBlock + eastBlock);
 }
 
 } // namespace
